The profile chart tests check the square plot and the pole labels, but not the lines and points the chart actually draws. The labels are tested against the test's own idea of the cross, ticks and largest diamond. A tick of the wrong length, a score drawn on the wrong half axis or a misnumbered series could therefore go unnoticed. Please cover the drawn series without a window: the cross, the ticks and spare on every half axis, the diamond for given scores, and the pole points. They should be measured by the same design values as the label checks.

The test class covers the plot's shape, the label boxes and the reuse of label places. The private slots run from squarePlotWithSharpCross to placesAreKeptForTheProcess, and none of them is named for a series. The profile chart unit also computes thirty numbered line series for the window, and that part of the geometry has no case here.

The gap matters because of how the test builds the lines that labels must avoid. The helper draws its ticks itself, looping over 4, 8, 12 and 16 and going from -1 to 1 across each axis. Those numbers are the test's reading of the design. Nothing compares them with the points the chart receives, so the label check and the drawn chart could disagree without any failure in this class.

The series for the upper half axis give a concrete example. In the design's numbering they are 3 to 7, and the tick at 8 should run between (-1, 8) and (1, 8). Suppose FixedPoints returned (-2, 8) and (2, 8) instead. The present loop still draws its tick from -1 to 1, so nothing in it notices. The new ticksPerHalfAxis computes an extent with left -2 and width 4, expects left -1 and width 2, and fails on that series.

The design values come first. The tick scores stand twice in the present lines, once as integers in the helper's loop and once as 4.0 to 16.0 in the plot test. The reach of one unit is a bare 1 repeated in four calls. I name them kTicks and kTickReach beside kLimit and kHighest, and use them in the old checks as well as the new ones. The values stay the same, so the existing checks demand exactly what they demand today.

I could take those numbers from the header, which has its own kTickStep and kTickHalf. I decide against it, because a test that takes its expected values from the unit under test agrees with any mistake in them. The same reasoning rules out building the avoided lines from FixedPoints. The label check should keep an independent reading of the design, and separate cases should hold the drawn series to that reading.

The numbering is a different matter. The series constants, such as kFirstTickSeries and kTickGroupSize, are the published way to address a series, so the new cases use them to find the right one. What is found there is then compared with the test's own values. Writing 18 for the first tick on the left would only make the test harder to read.

For the cross and the ticks I compare extents rather than lists of points. A line from (0, -16) to (0, 16) looks the same as one from (0, 16) to (0, -16), and the header promises no direction for either. The Extent helper takes the bounding rectangle of a series' points, so the vertical axis must give left 0, top -16, width 0 and height 32. That pins what a viewer sees and leaves the order of the points free.

The four half axes differ only in their direction, so they become rows of one data-driven case with an outward unit vector. The tick's centre projected onto that vector is its score, which is positive on each half axis. For the left row the vector is (-1, 0), and a tick centred at (-12, 0) gives 12. A group placed on the opposite half axis would give negative scores and could not match kTicks.

Each group holds four ticks and one spare series that must stay empty. The header doesn't say outright which position in the group is the spare, though the last one is likely. I therefore ask RoleOf for each series: a spare must have no points, and any other must be a Tick. The collected scores are sorted and compared with all of kTicks, so a group of five passes only with exactly four ticks and one spare.

A tick series that is wrongly empty is also caught. The bounding rectangle of no points is a zero rectangle at the origin, so its score is 0. The expected extent still reaches one unit either side of the centre, and the comparison fails. No separate check for emptiness is needed there.

The diamond depends on the scores, so it gets its own data. Scores are indexed Dauer, Naehe, Wechsel, Distanz, while the corners go Dauer up, Distanz right, Wechsel down, Nähe left. That difference in order is where a mix-up is most likely, and four equal scores would hide it. With 3, 7, 11 and 14 the corners must be (0, 3), (14, 0), (0, -11) and (-7, 0), so swapping Naehe and Distanz shows at once.

I also keep a row with every score at 16, since this is the largest diamond and the one a label must clear. A third row puts low scores beside high ones. The rows hold whole numbers and pass through ToDiamondScores, as a view's scores do, so that conversion is exercised too. I leave out a score of 0, because the documented behaviour doesn't say whether an edge with no length is still drawn.

Each edge has to start at its own corner and end at the next, with the fourth closing back to the first. I compare the first and last points and check beforehand that the edge isn't empty, because first() on an empty list is invalid. The diamond's edges must also have no fixed points, since they change with the view. The pole series must each hold exactly the point that Poles() gives in the same position, because that is the point the label is placed by.

The program runs under QTEST_GUILESS_MAIN, so there is no GUI application object. That is why I stay with points, roles and rectangles, and leave the title and scale marks alone: both involve fonts and would probably need a GUI application. The metatype for the score rows follows the way LabelSizes is already declared. Sorting needs algorithm, and the fixed-size lists need array, so both headers are included directly, and the opening comment names the series as part of what this test covers.

@@ -1,24 +1,38 @@
 // The profile chart's geometry without a window: the square plot in the
-// chart, and where the pole labels go for a given plot.
+// chart, the series drawn in it, and where the pole labels go for a given
+// plot.
 #include "profilechart.h"
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using profilechart::LabelBoxes;
 using profilechart::LabelSizes;
+using profilechart::SeriesRole;
 using teamGLOBAL::Dimension;
+using Scores = std::array<int, teamGLOBAL::kDimensions>;  // indexed by Dimension
 
 Q_DECLARE_METATYPE(LabelSizes)
+Q_DECLARE_METATYPE(Scores)
 
 namespace {
 
 constexpr qreal kLimit = 17;    // the axes run from -17 to 17
 constexpr qreal kHighest = 16;  // the highest score, and the cross's reach
 constexpr qreal kDesignOffset = 8;
+constexpr std::array<qreal, 4> kTicks{4, 8, 12, 16};  // the scores marked on every half axis
+constexpr qreal kTickReach = 1;  // a tick's length either side of its axis
+
+// The rectangle a series' points span, whichever end the series starts at.
+QRectF Extent(const QList<QPointF> &points)
+{
+    return QPolygonF(points).boundingRect();
+}
 
 // Where a value lies for the plot, as the test reads the design: the plot
 // spans -17..17 on both axes, y upwards.
@@ -41,11 +55,11 @@
     };
     line(0, -kHighest, 0, kHighest);
     line(-kHighest, 0, kHighest, 0);
-    for (qreal t : {4, 8, 12, 16}) {
-        line(-1, t, 1, t);
-        line(-1, -t, 1, -t);
-        line(t, -1, t, 1);
-        line(-t, -1, -t, 1);
+    for (qreal t : kTicks) {
+        line(-kTickReach, t, kTickReach, t);
+        line(-kTickReach, -t, kTickReach, -t);
+        line(t, -kTickReach, t, kTickReach);
+        line(-t, -kTickReach, -t, kTickReach);
     }
     QPainterPathStroker stroker;
     stroker.setWidth(2 + 2 * 1);
@@ -74,6 +88,11 @@
     void labelBoxes();
     void placesAreKeptPerPlotArea();
     void placesAreKeptForTheProcess();
+    void crossAndPolePoints();
+    void ticksPerHalfAxis_data();
+    void ticksPerHalfAxis();
+    void diamondEdges_data();
+    void diamondEdges();
 };
 
 void tst_profilechart::squarePlotWithSharpCross_data()
@@ -105,7 +124,7 @@
     QCOMPARE(centre, At(plot, 0, 0));
     QCOMPARE(centre.x() - std::floor(centre.x()), 0.5);
     QCOMPARE(centre.y() - std::floor(centre.y()), 0.5);
-    for (qreal tick : {4.0, 8.0, 12.0, 16.0})
+    for (qreal tick : kTicks)
         QCOMPARE(profilechart::ToPosition(plot, QPointF(tick, -tick)), At(plot, tick, -tick));
 }
 
@@ -177,5 +196,90 @@
     QCOMPARE(larger.For(design), profilechart::FindLabelBoxes(design, Sizes(2)));
 }
 
+// The cross reaches the highest score on every half axis, and each pole
+// label's series holds just the point the label is placed by.
+void tst_profilechart::crossAndPolePoints()
+{
+    const int vertical = profilechart::kVerticalAxisSeries;
+    const int horizontal = profilechart::kHorizontalAxisSeries;
+    QCOMPARE(profilechart::RoleOf(vertical), SeriesRole::Axis);
+    QCOMPARE(profilechart::RoleOf(horizontal), SeriesRole::Axis);
+    QCOMPARE(Extent(profilechart::FixedPoints(vertical)), QRectF(0, -kHighest, 0, 2 * kHighest));
+    QCOMPARE(Extent(profilechart::FixedPoints(horizontal)), QRectF(-kHighest, 0, 2 * kHighest, 0));
+    const auto &poles = profilechart::Poles();
+    for (int i = 0; i < profilechart::kPoleCount; ++i) {
+        const int n = profilechart::kFirstPoleSeries + i;
+        QCOMPARE(profilechart::RoleOf(n), SeriesRole::PolePoint);
+        QCOMPARE(profilechart::FixedPoints(n), QList<QPointF>{poles[std::size_t(i)].at});
+    }
+}
+
+void tst_profilechart::ticksPerHalfAxis_data()
+{
+    QTest::addColumn<int>("halfAxis");  // in the order of the series
+    QTest::addColumn<QPointF>("outward");
+    QTest::newRow("up") << 0 << QPointF(0, 1);
+    QTest::newRow("down") << 1 << QPointF(0, -1);
+    QTest::newRow("right") << 2 << QPointF(1, 0);
+    QTest::newRow("left") << 3 << QPointF(-1, 0);
+}
+
+// Each half axis has its ticks at 4, 8, 12 and 16 outward from the centre,
+// one unit either side of the axis, and one spare series without points.
+void tst_profilechart::ticksPerHalfAxis()
+{
+    QFETCH(int, halfAxis);
+    QFETCH(QPointF, outward);
+    const QPointF across(outward.y(), outward.x());
+    const int first = profilechart::kFirstTickSeries + halfAxis * profilechart::kTickGroupSize;
+    QList<qreal> scores;
+    for (int n = first; n < first + profilechart::kTickGroupSize; ++n) {
+        const QList<QPointF> points = profilechart::FixedPoints(n);
+        if (profilechart::RoleOf(n) == SeriesRole::SpareTick) {
+            QVERIFY2(points.isEmpty(), qPrintable(QStringLiteral("spare series %1 has points").arg(n)));
+            continue;
+        }
+        QCOMPARE(profilechart::RoleOf(n), SeriesRole::Tick);
+        const QRectF tick = Extent(points);
+        const qreal score = QPointF::dotProduct(tick.center(), outward);
+        const QPointF onAxis = outward * score;
+        QCOMPARE(tick, Extent({onAxis - across * kTickReach, onAxis + across * kTickReach}));
+        scores.append(score);
+    }
+    std::sort(scores.begin(), scores.end());
+    QCOMPARE(scores, QList<qreal>(kTicks.begin(), kTicks.end()));
+}
+
+void tst_profilechart::diamondEdges_data()
+{
+    QTest::addColumn<Scores>("scores");  // Dauer, Nähe, Wechsel, Distanz
+    QTest::newRow("four different scores") << Scores{3, 7, 11, 14};
+    QTest::newRow("low beside high") << Scores{1, 16, 2, 15};
+    QTest::newRow("largest diamond") << Scores{16, 16, 16, 16};
+}
+
+// Each score lies on its own half axis: Dauer up, Distanz right, Wechsel
+// down, Nähe left. The edges join the corners in this order and close.
+void tst_profilechart::diamondEdges()
+{
+    QFETCH(Scores, scores);
+    auto score = [&](Dimension dimension) { return qreal(scores[std::size_t(dimension)]); };
+    const std::array<QPointF, profilechart::kDiamondEdges> expected{
+        QPointF(0, score(Dimension::Dauer)), QPointF(score(Dimension::Distanz), 0),
+        QPointF(0, -score(Dimension::Wechsel)), QPointF(-score(Dimension::Naehe), 0)};
+    const profilechart::DiamondScores diamond = profilechart::ToDiamondScores(scores);
+    const auto corners = profilechart::DiamondCorners(diamond);
+    const auto edges = profilechart::DiamondEdges(diamond);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = profilechart::kFirstDiamondSeries + int(i);
+        QCOMPARE(profilechart::RoleOf(n), SeriesRole::DiamondEdge);
+        QVERIFY2(profilechart::FixedPoints(n).isEmpty(), "the diamond depends on the view");
+        QCOMPARE(corners[i], expected[i]);
+        QVERIFY(!edges[i].isEmpty());
+        QCOMPARE(edges[i].first(), expected[i]);
+        QCOMPARE(edges[i].last(), expected[(i + 1) % expected.size()]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_profilechart)
 #include "tst_profilechart.moc"
